The catalogue tests check too little where a list ends or a hardware device moves. With the hardware device in the middle, the checked hardware option is not tried, and no case puts that device last or alone. A display selection of 8, the first past the display array but still a valid rendering selection, is skipped. DX8 and DX9 are not tried with the same saved positions, and the display-position range rule has no direct check. Please cover these cases, so that an off-by-one or mixed-up limit fails here. Program behaviour and existing checks stay as they are.

These tests guard arithmetic that is easy to get wrong by one. The page leaves the hardware device out of its list, so a page position and a rendering index agree up to that device and differ by one after it. The display side has its own limits: the length of the array and the number of listed entries. A wrong comparison at any of these points changes the answer for one input and leaves its neighbours correct, so the input at the limit has to be tried itself.

The test with the hardware device in the middle shows the first gap. It expects 0, 2 and 3 from RenderIndexForChoice for positions 0, 1 and 2, but those calls all pass 0 for hardwareChecked. With the hardware device at index 1, a checked option should give 1 whatever the position is. A helper that returned a fixed 0 for the checked option would still pass these calls, because none of them asks. This is the arrangement that tells the two apart, since a hardware device at the front has index 0 anyway.

I therefore want the checked option tried there for positions 0 to 2, each time expecting 1. Take position 1: the present lines check only the unchecked call, which gives 2. The new check also makes the call with the option checked and expects 1. The wrong constant would give 0 and fail, and so would a helper that ignored the option, because it would give 0, 2 and 3 for the three positions.

The hardware device can also stand at the far end. With software devices at 0 and 1 and hardware at 2, positions 0 and 1 must stay unchanged, while the API-only entry at position 2 must become index 3. Position 2 equals the hardware index, so this case separates "at or after" from "after". If the helper moved only positions greater than the hardware index, position 2 would stay 2 and the API-only choice would silently select hardware. The modes of indices 1, 2 and 3 belong in the same test, because they show that RenderingModeFor agrees with the mapping.

The smallest arrangement is a hardware device with no software device. ListedHardwareIndex is then 0 and LastSoftwareEntry is -1, and the page's only entry is the API-only one at position 0. It must map to index 1, and index 1 must read as RENDER_API_ONLY, while index 0 reads as RENDER_HARDWARE. This combines the shift with the -1 that stands for no software entry, so I give it a short test of its own and keep the case with the hardware device last easy to read.

For the selected records, the present lines check the last elements, 7 for display and 15 for rendering, and then try -1, 16 and 1000 as outside selections for both lists. The value 8 is missing, and it is the interesting one, because the display array has 8 elements and the rendering array has 16. If SelectedDisplayRecord compared with the rendering limit by mistake, 7, -1, 16 and 1000 would all still come out right. With 8 selected in both lists, the display side must give the empty record and the rendering side must give RenderDevices[8].

Checking for empty fields alone is weak at 8. The catalogue record holds DisplayCount right after the display array, and this test leaves most of the catalogue at its zero start values, so a wrongly accepted selection could well look empty too. I therefore also compare addresses and require that the returned record is not the one at DisplayDevices + 8. That expression is a valid one-past-the-end pointer, and the test never reads through it. I cannot simply add 8 to the existing loop, because the loop gives both lists the same selection and expects both to be outside.

DisplayIndexInRange is declared in devices/mappings.h, which says that a position inside the listed entries is kept and any other gives 0, and that an empty list counts as one default entry. A small table can state this directly. For a count of 3, position 2 stays 2 while 3 and -1 give 0. For a full list of 8, position 7 stays 7 and 8 gives 0. For a count of 0, positions 0 and 1 both give 0.

The table for DisplaySelectionFor leaves its driver types uneven. DX9 is tried with saved positions 2 and 3, while DX8 is tried with 0 and 0xFFFFFFFF. Both types follow the same rule, so a slip in one of them could hide behind the other. With three listed devices, I add DX8 with 2, expecting 2, DX8 with 3, expecting 0, and DX9 with 0xFFFFFFFF, expecting 0. The fallback stays 5 in these rows, so a result taken from it would be obvious.

All of this stays within the tests. The expected values come from the header comments and from the rules that the present checks already state, so I expect the program to meet them as it stands. A failure would mean that a helper departs from its documented contract, and the helper would then need attention, not the expectation. The fixture resets the global state around each test, so the new arrangements cannot leak into others.

@@ -95,10 +95,42 @@
     EXPECT_EQ(0, RenderIndexForChoice(0, 0));
     EXPECT_EQ(2, RenderIndexForChoice(1, 0));
     EXPECT_EQ(3, RenderIndexForChoice(2, 0));
+    // The checked hardware box gives the hardware device's own index, whatever the position.
+    for (int position = 0; position < 3; ++position)
+        EXPECT_EQ(1, RenderIndexForChoice(position, 1)) << "position " << position;
     EXPECT_EQ(RENDER_SOFTWARE, RenderingModeFor(0));
     EXPECT_EQ(RENDER_HARDWARE, RenderingModeFor(1));
     EXPECT_EQ(RENDER_SOFTWARE, RenderingModeFor(2));
     EXPECT_EQ(RENDER_API_ONLY, RenderingModeFor(3));
+}
+
+TEST_F(Catalogue, RenderChoiceWithTheHardwareDeviceLast)
+{
+    // Rendering list: software 0 and 1, hardware 2; the page lists 0 and 1
+    // at their own positions and the API-only entry at 2.
+    Settings.CurrentDriver = DRIVER_DX7;
+    DeviceCatalogue.ListedHardwareIndex = 2;
+    DeviceCatalogue.LastSoftwareEntry = 1;
+    // Only the API-only entry moves up: its position equals the hardware device's index.
+    EXPECT_EQ(0, RenderIndexForChoice(0, 0));
+    EXPECT_EQ(1, RenderIndexForChoice(1, 0));
+    EXPECT_EQ(3, RenderIndexForChoice(2, 0));
+    EXPECT_EQ(2, RenderIndexForChoice(0, 1));
+    EXPECT_EQ(RENDER_SOFTWARE, RenderingModeFor(1));
+    EXPECT_EQ(RENDER_HARDWARE, RenderingModeFor(2));
+    EXPECT_EQ(RENDER_API_ONLY, RenderingModeFor(3));
+}
+
+TEST_F(Catalogue, RenderChoiceWithOnlyAHardwareDevice)
+{
+    // The page's list holds the API-only entry alone, at position 0.
+    Settings.CurrentDriver = DRIVER_DX7;
+    DeviceCatalogue.ListedHardwareIndex = 0;
+    DeviceCatalogue.LastSoftwareEntry = -1;
+    EXPECT_EQ(1, RenderIndexForChoice(0, 0));
+    EXPECT_EQ(0, RenderIndexForChoice(0, 1));
+    EXPECT_EQ(RENDER_HARDWARE, RenderingModeFor(0));
+    EXPECT_EQ(RENDER_API_ONLY, RenderingModeFor(1));
 }
 
 TEST_F(Catalogue, RenderChoiceWithoutHardwareMapsPositionsToThemselves)
@@ -138,6 +170,14 @@
     DeviceCatalogue.SelectedRender = 15;
     EXPECT_EQ(&DeviceCatalogue.DisplayDevices[7], &SelectedDisplayRecord());
     EXPECT_EQ(&DeviceCatalogue.RenderDevices[15], &SelectedRenderRecord());
+    // 8 is the first index past the display devices but still names a rendering device. The
+    // address is compared too, since the memory after the display array may also read as zero.
+    DeviceCatalogue.SelectedDisplay = 8;
+    DeviceCatalogue.SelectedRender = 8;
+    EXPECT_NE(DeviceCatalogue.DisplayDevices + 8, &SelectedDisplayRecord());
+    EXPECT_EQ(0, SelectedDisplayRecord().IsPrimary);
+    EXPECT_STREQ("", SelectedDisplayRecord().Name);
+    EXPECT_EQ(&DeviceCatalogue.RenderDevices[8], &SelectedRenderRecord());
     // 16 is the first index past the rendering devices, and it is outside the shorter display
     // array as well.
     for (int outside : {-1, 16, 1000}) {
@@ -150,6 +190,27 @@
         EXPECT_EQ(0, render.IsHardware);
         EXPECT_TRUE(GuidEqual(GUID{}, render.Guid)) << "selection " << outside;
     }
+}
+
+// A display-list position outside the listed entries falls back to the
+// first one; an empty list still counts as one default entry.
+TEST_F(Catalogue, DisplayIndexAtTheEndsOfTheList)
+{
+    struct Case {
+        int Position, Count, Index;
+    } cases[] = {
+        {0, 3, 0},
+        {2, 3, 2},
+        {3, 3, 0},
+        {-1, 3, 0},
+        {7, 8, 7},
+        {8, 8, 0},
+        {0, 0, 0},
+        {1, 0, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.Index, DisplayIndexInRange(c.Position, c.Count))
+            << "position " << c.Position << " count " << c.Count;
 }
 
 // The one rule by which start-up and the Settings page choose the display
@@ -175,6 +236,9 @@
         {"DX8 by position, the GUID not looked at", DRIVER_DX8, 0, second, 5, 0},
         {"DX9, a position no longer listed", DRIVER_DX9, 3, {}, 5, 0},
         {"DX8, a position that reads as negative", DRIVER_DX8, 0xFFFFFFFF, {}, 5, 0},
+        {"DX8, the last listed position", DRIVER_DX8, 2, {}, 5, 2},
+        {"DX8, a position no longer listed", DRIVER_DX8, 3, {}, 5, 0},
+        {"DX9, a position that reads as negative", DRIVER_DX9, 0xFFFFFFFF, {}, 5, 0},
         {"disabled", DRIVER_DISABLED, 2, second, 5, 0},
         {"DX7 by GUID: the first that carries it", DRIVER_DX7, 0, second, 5, 1},
         {"DX7, a GUID no longer listed", DRIVER_DX7, 2, {0x9999, 0, 0, {0}}, 5, 5},
